The wheel lookup is harder to check than it should be. Which factor leads on equal plotting positions follows from a chain of mixed strict and non-strict comparisons, so the tie order D, I, S, C has to be worked out by hand. The shift between numbers counted from 1 and array entries counted from 0 is also repeated by hand in several functions. Rewrite the ranking, row, sector and style name lookups so that the tie order and the numbering are each stated once. Reports, exports and saved searches depend on these results, so they must stay exactly as they are.

The heart of this code is Leader, which picks the leading factor from four ranking values. It first returns 0 if every value is 0, and then tests D, I and S with three conditions that mix `<` and `>=`. C is whatever remains. Nothing in the code says outright what happens on a tie. A reader has to combine the three conditions to find out, and a single changed operator would move tied graphs to another wheel position without looking wrong.

When I work through the conditions, they reduce to one short rule. D wins if it is at least every other value, so it wins every tie it takes part in. I must beat D strictly but may equal S and C. S must beat D and I strictly but may equal C. C is left only when it is strictly above the other three. That is the first largest value in the order D, I, S, C, with 0 as the answer when the largest value is 0.

The second awkward point is the numbering. Factors, wheel positions and sectors are numbered from 1, while the arrays that hold them start at 0. WheelShapeOf casts `f - 1`, `shape.Primary - 1` and `shape.Secondary - 1` separately, StyleName casts `sector - 1`, and both WheelRowOf and Sector cast an index back and add 1. Each is correct today, but the same convention is spelled out in four functions, and the casts hide the simple expressions around them.

I want two small helpers in the unnamed namespace. IndexOf turns a number into an index. FirstNumber goes the other way: it takes a sequence and a predicate, and returns the number of the first matching entry, or 0 when there is none. That return value fits all three searches, because Leader, WheelRowOf and Sector each answer with a number from 1 and use 0 for no result. Leader then takes the maximum with std::max_element and asks FirstNumber for the first value equal to it.

I could have kept the comparisons and only written a better comment, but then the comment and the operators would still be two statements of one rule that can drift apart. Sorting the factors would also give a primary and a secondary, but a plain std::sort does not keep equal values in order, so the tie rule would need a comparator of its own. Clearing the primary's rank and asking Leader again already works, and I keep that step.

Take positions 75, 40, 30, 55. Only D and C reach 50, so the ranking values are 75, 0, 0, 55. The present conditions return 1 at the D test. After D is cleared they fall through to 4, and E is 75 minus 55, which is 20. With the new lines the maximum is 75 at the first entry, then 55 at the fourth, so Primary is 1, Secondary is 4 and E is again 20.

A tie is the more telling input. For 40, 30, 65, 65 the ranking values are 0, 0, 65, 65. Today D fails against S, I fails because it does not beat D, and S passes because it beats both and is at least C, so Primary is 3. The second call returns 4 and E is 0. Under the new lines the maximum is 65, the first entry equal to it is the third, and after clearing it the fourth remains. The shape is the same.

The zero cases need care. A ranking value is either 0 or a position of at least 50, so a maximum of 0 means that no factor is left, just as the four equality tests say now. With 80, 20, 20, 20, D is the primary, the second call finds only zeros, and Secondary and E stay 0. The early return for an empty or a full High set remains ahead of the first call, so IndexOf never receives a Primary of 0 there.

For the row search, the first match must still win, and std::find_if inside FirstNumber goes through the table from the front as the loop does. The check for a shape without a primary stays ahead of it. In Sector the range check must stay too, because the position lists are padded with 0 and a search for position 0 would otherwise match the padding. The inner loop becomes std::find over one sector's list, and the outer one becomes FirstNumber over the sectors.

No signature changes, so callers such as the score report and the saved search conditions keep compiling and should get the same numbers. The tests already check E for 75, 40, 30, 55, and that four positions of 50 give no position on the 48-position wheel. What I would still pin down, if it is not covered yet, is ties: each pair of equal high factors, and three equal ones, with the expected Primary and Secondary. Sector deserves checks at 0, 1, 60 and 61, since those sit on either side of its range check.

@@ -1,18 +1,34 @@
 #include "records/DerivedWheel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Derived {
 namespace {
 
-// The leading factor of ranking values r (0 for a factor not plotted at 50
-// or above): D if it is at least every other, I if it beats D and is at least
-// S and C, S if it beats D and I and is at least C, else C; 0 when every
-// value is 0.
-int Leader(const std::array<int, 4>& r) {
-  if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return 0;
-  if (r[0] >= r[1] && r[0] >= r[2] && r[0] >= r[3]) return 1;
-  if (r[0] < r[1] && r[1] >= r[2] && r[1] >= r[3]) return 2;
-  if (r[0] < r[2] && r[1] < r[2] && r[2] >= r[3]) return 3;
-  return 4;
+// Factors, wheel positions and sectors are numbered from 1, with 0 for none;
+// the arrays that hold them start at index 0. IndexOf and FirstNumber are the
+// two conversions between number and index.
+constexpr std::size_t IndexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The number of the first entry for which `matches` holds; 0 when there is
+// none.
+template <typename TEntries, typename TMatches>
+int FirstNumber(const TEntries& entries, TMatches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return 0;
+  return static_cast<int>(it - entries.begin()) + 1;
+}
+
+// The leading factor of the ranking values (0 for a factor not plotted at 50
+// or above): the one with the highest value, on a tie the first in the order
+// D, I, S, C; 0 when every value is 0.
+int Leader(const std::array<int, 4>& rank) {
+  const int top = *std::max_element(rank.begin(), rank.end());
+  if (top == 0) return 0;
+  return FirstNumber(rank, [top](int value) { return value == top; });
 }
 
 bool Holds(ECondition condition, int e) {
@@ -35,33 +51,28 @@
   TWheelShape shape;
   std::array<int, 4> rank{};
   for (int f = 1; f <= 4; ++f) {
-    const auto i = static_cast<std::size_t>(f - 1);
-    if (positions[i] >= 50) {
+    const int position = positions[IndexOf(f)];
+    if (position >= 50) {
       shape.High |= kFactorBit[f];
-      rank[i] = positions[i];
+      rank[IndexOf(f)] = position;
     }
   }
   if (shape.High == 0 || shape.High == 15) return shape;
   shape.Primary = Leader(rank);
-  rank[static_cast<std::size_t>(shape.Primary - 1)] = 0;
+  rank[IndexOf(shape.Primary)] = 0;
   shape.Secondary = Leader(rank);
   if (shape.Secondary != 0) {
-    shape.E = positions[static_cast<std::size_t>(shape.Primary - 1)] -
-              positions[static_cast<std::size_t>(shape.Secondary - 1)];
+    shape.E = positions[IndexOf(shape.Primary)] - positions[IndexOf(shape.Secondary)];
   }
   return shape;
 }
 
 int WheelRowOf(std::span<const TWheelRow> table, const TWheelShape& shape) {
   if (shape.Primary == 0) return 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const TWheelRow& row = table[i];
-    if (row.Primary == shape.Primary && row.Secondary == shape.Secondary &&
-        row.High == shape.High && Holds(row.Condition, shape.E)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  return FirstNumber(table, [&shape](const TWheelRow& row) {
+    return row.Primary == shape.Primary && row.Secondary == shape.Secondary &&
+           row.High == shape.High && Holds(row.Condition, shape.E);
+  });
 }
 
 int WheelPosition60(const std::array<int, 4>& positions) {
@@ -74,17 +85,14 @@
 
 int Sector(int position60) {
   if (position60 < 1 || position60 > Tables::kWheel60Size) return 0;
-  for (std::size_t s = 0; s < Tables::kSectorPositions.size(); ++s) {
-    for (const uint8_t p : Tables::kSectorPositions[s]) {
-      if (p == position60) return static_cast<int>(s) + 1;
-    }
-  }
-  return 0;
+  return FirstNumber(Tables::kSectorPositions, [position60](const auto& listed) {
+    return std::find(listed.begin(), listed.end(), position60) != listed.end();
+  });
 }
 
 const char* StyleName(int sector) {
   if (sector < 1 || sector > Tables::kSectors) return "";
-  return Tables::kSectorNames[static_cast<std::size_t>(sector - 1)];
+  return Tables::kSectorNames[IndexOf(sector)];
 }
 
 }  // namespace Derived
